The text of a workbook gives its worksheets in the order of the numbers in their part names. Those numbers do not have to follow the order of the tabs, so a workbook whose tabs were rearranged comes out shuffled. A worksheet whose part name does not fit the usual numbered form is left out altogether.

Worksheets should come out in the order the workbook lists them, whatever their parts are called. Worksheets the workbook does not usably list should still follow in number order, so no text read today is lost. Other document kinds should read as before.

A PartPattern describes parts by prefix, number and suffix, and its comment says they are read in the order of that number. For a workbook, the kind table holds two such patterns: xl/sharedStrings, then xl/worksheets/sheet. OfficeParts asks PartsMatching for the names that fit each pattern and appends them as they come. Nothing in this path looks inside xl/workbook.xml, which serves only as the marker for the kind.

The number in a worksheet's part name is only a name, though. The order a reader sees is the order of the sheet elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels says which part the id stands for. A program that saves a workbook may renumber the parts to match the tabs, but it does not have to. When it keeps the old names, our text follows the names and not the document.

Take a workbook with the tabs Summary, Data and Notes, whose ids lead to sheet3.xml, sheet1.xml and sheet2.xml under xl/worksheets. Today OfficeParts returns xl/sharedStrings.xml, then sheet1, sheet2 and sheet3, so Summary is read last. With the workbook's list in charge it returns xl/sharedStrings.xml, then sheet3, sheet1 and sheet2. The shared strings stay in front, because their pattern comes first in the table and I leave that alone.

The order also decides what survives a limit. ReadParts stops when the sink is full, the inflated budget is spent or the part cap is met, so whatever stands last in the list is what gets lost. In the example above that is the Summary tab, which is probably the sheet a reader wants most. Listing the sheets in tab order means a cut falls on the later tabs instead.

The second weakness has the same cause. A worksheet stored as xl/worksheets/budget.xml does not begin with the prefix xl/worksheets/sheet, so no pattern picks it up and its text is missing without any sign of it. If the relationships give the target /xl/worksheets/budget.xml and the workbook lists that id, the new lookup finds the part and reads it with kSheetRules like any other sheet. Widening the prefix would not find this name, because PartNumber accepts only digits between prefix and suffix, and it would do nothing for the order.

I want this to be a property of the pattern and not a special case for spreadsheets inside OfficeParts. PartPattern therefore gains listingElement, the element of the marker part that refers to one part of the pattern, and relationship, the type those references have. Both default to empty strings, so the word-processing, presentation and OpenDocument entries keep their three-value form. Only the worksheet pattern fills them in, with "sheet" and "worksheet".

Presentations have a similar list, and it is tempting to fill in the fields for slides as well. The obstacle is that AttributeOf finds attributes by local name, and a slide entry carries both a plain id and a relationship id whose local name is also id. Which of the two would come back is not something I can rely on. A sheet element has name, sheetId and the relationship id, so there "id" is unambiguous. Slides therefore keep their number order.

RelatedParts reads the relationships and returns a map from id to part name. It compares only the last path segment of Type, because the transitional and strict variants of the format put different namespaces in front of the same final word. The type check matters because a workbook can list chart sheets next to worksheets, and those hold no cells. The map also keeps only targets that zip.Has confirms, so a dangling relationship never takes a place in the list.

Targets come in two forms. A relative one such as worksheets/sheet1.xml is resolved against the folder of xl/workbook.xml, which is the job ResolvedPart already does for e-books. An absolute one such as /xl/worksheets/sheet1.xml starts at the container's root, and joining it to the xl folder would probably give xl/xl/worksheets/sheet1.xml. I pass an empty base for that form. Changing ResolvedPart itself would be the other way, but that would also alter how e-book hrefs resolve, and nobody needs that here.

The workbook's list cannot be the only source. The relationships may be missing, the workbook may be malformed, or either file may be larger than kMaxPackageFileBytes, in which case Read gives back an empty string. OfficeParts therefore takes the listed parts first and then whatever PartsMatching finds that was not listed, still in number order. With no usable list this is exactly the present result. With a partial list, for instance when parsing stops at a fault halfway, the remaining numbered sheets follow at the end.

A crafted workbook could name the same worksheet many times, and each mention would otherwise mean another reading of the part. The set called listed lets a name through only once, at its first place, and also keeps the numbered pass from adding it again. I keep this set inside the loop over the patterns, and it stays empty for a pattern without a listing, so a kind without a listing passes through the same names as now. ListedParts also stops collecting at kMaxParts, just as the spine does for e-books.

The two extra reads go through zip.Read, so they draw on the same inflated budget as the text. Each is capped at kMaxPackageFileBytes, which is 4 MiB, while the default budget is 64 MiB, so an ordinary workbook loses nothing noticeable. That constant's comment speaks only of e-books at present, and the comment on kMaxParts mentions only spine entries besides the parts read, so both need to cover the workbook as well. The comment above PartPattern and the one at the top of the file need the same care.

OfficeParts has to change in two further ways. It takes the ZipParts as const today, but Read is not a const member, so the parameter becomes a plain reference; DocumentParts already holds a non-const one, so its call should stand as it is. The function also has to sit below ResolvedPart, which the new lookup needs, so I move it there beside EbookParts. The two functions then stand together as the places that turn a container's own list into parts.

The converter tests already build small packages in memory and pass them to OfficeTextOfData, which suits this well. One case should list three sheets against their numbers and expect the tab order, with values stored directly in the cells so that the shared strings do not blur the result. A second should use an absolute target with an unnumbered name and expect its text. A third should leave out the relationships and expect number order, and a fourth should list one sheet twice, leave another unlisted, and expect each exactly once with the unlisted one last.

@@ -2,7 +2,9 @@
  * Turns zip-based documents into plain text: word-processing, spreadsheet and presentation
  * packages, OpenDocument files and e-books. DocumentParts picks the kind by a marker part the zip
  * holds, or else by the e-book's container file, and lists the parts to read together with the XML
- * rules that locate each part's text. ReadParts streams each part through a fresh XmlTextExtractor
+ * rules that locate each part's text. A workbook's sheets are listed in the order of its tabs, which
+ * the workbook part and its relationships tell; other office parts go by the number in their names.
+ * ReadParts streams each part through a fresh XmlTextExtractor
  * into one TextSink, and stops when the sink is full, the zip's inflated budget is spent or the
  * part cap is met.
  */
@@ -15,24 +17,31 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// The most that is read of container.xml and of the package file it names; these locate an
-// e-book's content but hold none of its text.
-constexpr std::size_t kMaxPackageFileBytes = 4 << 20; // container.xml, the e-book's package file
-// Caps the parts read per document and the spine entries kept, so a container that lists countless
-// parts still ends.
+// The most that is read of each file that only locates a document's content: an e-book's
+// container.xml and package file, a workbook part and its relationships.
+constexpr std::size_t kMaxPackageFileBytes = 4 << 20;
+// Caps the parts read per document and the spine or sheet entries kept, so a container that lists
+// countless parts still ends.
 constexpr std::size_t kMaxParts = 10000;
 
-// Parts named prefix + a number (or nothing) + suffix, read in the order of that number.
+// Parts named prefix + a number (or nothing) + suffix, read in the order of that number. When the
+// kind's marker part lists the parts itself, those it lists come first, in its order and whatever
+// their names.
 struct PartPattern {
     std::string prefix;
     std::string suffix;
     // Points at one of the rule sets below, which live as long as the program.
     const XmlTextRules* rules;
+    // The element of the marker part that refers to one part by relationship id; empty: no list.
+    std::string listingElement{};
+    // The last segment of the type that the relationships of listed parts have.
+    std::string relationship{};
 };
 
 struct DocumentKind {
@@ -75,7 +84,8 @@
           {"word/header", ".xml", &kWordRules},
           {"word/footer", ".xml", &kWordRules}}},
         {"xl/workbook.xml",
-         {{"xl/sharedStrings", ".xml", &kSharedStringRules}, {"xl/worksheets/sheet", ".xml", &kSheetRules}}},
+         {{"xl/sharedStrings", ".xml", &kSharedStringRules},
+          {"xl/worksheets/sheet", ".xml", &kSheetRules, "sheet", "worksheet"}}},
         {"ppt/presentation.xml",
          {{"ppt/slides/slide", ".xml", &kDrawingRules}, {"ppt/notesSlides/notesSlide", ".xml", &kDrawingRules}}},
         {"content.xml", {{"content", ".xml", &kOpenDocumentRules}}},
@@ -135,17 +145,6 @@
     // remaining parts are not opened.
     for (std::size_t index = 0; index < parts.size() && index < kMaxParts && !sink.Full() && !zip.Exhausted(); ++index)
         ReadPart(zip, parts[index].first, *parts[index].second, sink);
-}
-
-std::vector<std::pair<std::string, const XmlTextRules*>> OfficeParts(const ZipParts& zip, const DocumentKind& kind)
-{
-    const std::vector<std::string> names = zip.Names();
-    std::vector<std::pair<std::string, const XmlTextRules*>> parts;
-    for (const auto& pattern : kind.parts) {
-        for (auto& name : PartsMatching(names, pattern))
-            parts.emplace_back(std::move(name), pattern.rules);
-    }
-    return parts;
 }
 
 int HexValue(char c)
@@ -201,6 +200,77 @@
     for (const auto& segment : segments)
         resolved += (resolved.empty() ? "" : "/") + segment;
     return resolved;
+}
+
+// The part that holds the relationships of source: xl/_rels/workbook.xml.rels for xl/workbook.xml.
+std::string RelationshipsPart(const std::string& source)
+{
+    const std::size_t slash = source.rfind('/');
+    const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+    return source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+}
+
+// The parts that source is related to, by relationship id: those of the given type that the
+// container holds.
+std::map<std::string, std::string> RelatedParts(ZipParts& zip, const std::string& source, const std::string& type)
+{
+    std::map<std::string, std::string> related;
+    ForEachElement(zip.Read(RelationshipsPart(source), kMaxPackageFileBytes),
+                   [&](const std::string& name, const AttributeOf& attribute) {
+                       if (name != "Relationship")
+                           return;
+                       // Only the last segment of the type counts: the transitional and the strict
+                       // variant of the format put different namespaces before it.
+                       const std::string fullType = attribute("Type");
+                       const std::string target = attribute("Target");
+                       if (target.empty() || fullType.substr(fullType.rfind('/') + 1) != type)
+                           return;
+                       // A target with a leading slash starts at the container's root, not at the
+                       // folder of source.
+                       const std::string part = ResolvedPart(target.front() == '/' ? std::string() : source, target);
+                       if (zip.Has(part))
+                           related.emplace(attribute("Id"), part);
+                   });
+    return related;
+}
+
+// The parts of pattern in the order in which the part marker refers to them; empty when it or its
+// relationships cannot be read.
+std::vector<std::string> ListedParts(ZipParts& zip, const std::string& marker, const PartPattern& pattern)
+{
+    std::vector<std::string> parts;
+    const std::map<std::string, std::string> related = RelatedParts(zip, marker, pattern.relationship);
+    if (related.empty())
+        return parts;
+    ForEachElement(zip.Read(marker, kMaxPackageFileBytes), [&](const std::string& name, const AttributeOf& attribute) {
+        if (name != pattern.listingElement || parts.size() >= kMaxParts)
+            return;
+        if (auto part = related.find(attribute("id")); part != related.end())
+            parts.push_back(part->second);
+    });
+    return parts;
+}
+
+std::vector<std::pair<std::string, const XmlTextRules*>> OfficeParts(ZipParts& zip, const DocumentKind& kind)
+{
+    const std::vector<std::string> names = zip.Names();
+    std::vector<std::pair<std::string, const XmlTextRules*>> parts;
+    for (const auto& pattern : kind.parts) {
+        // A part that is listed more than once is read once, at its first place.
+        std::set<std::string> listed;
+        if (!pattern.listingElement.empty()) {
+            for (const auto& name : ListedParts(zip, kind.marker, pattern)) {
+                if (listed.insert(name).second)
+                    parts.emplace_back(name, pattern.rules);
+            }
+        }
+        // Parts that the list leaves out still follow, so a damaged list loses no text.
+        for (auto& name : PartsMatching(names, pattern)) {
+            if (listed.count(name) == 0)
+                parts.emplace_back(std::move(name), pattern.rules);
+        }
+    }
+    return parts;
 }
 
 // The e-book's content documents in reading order: the spine of the package file that
